When a run writes without alpha, a translucent frame should show whatever the previous frame left beneath it. That fails after an opaque frame that goes to the sink as drawn: the translucent frame then lands on an older picture, or on black. The same roll can therefore look different depending on which frame formats the sink takes. Please make the opaque frame show through in every such case.

Compositing and the straight-alpha conversion also hold up the thread that renders. They should run off that thread. Frame order, the formats sinks receive, progress and outcomes should stay as they are.

The rendering loop in RunGeneration does two jobs. It asks the source for a frame, and then it turns that frame into something the sink accepts. The second job has three branches: a conversion to straight alpha when settings.Alpha is set, a SharedView of the pixels when the frame is opaque and its format allows it, and otherwise a QPainter pass onto a local canvas that is pushed to the encoding thread.

The comment above the canvas states the rule for runs without alpha: frames are composited over the previous one, an opaque frame replaces every pixel, and a translucent one shows what was there. The SharedView branch breaks that rule. It pushes the opaque frame and never touches canvas, so the canvas still holds whatever the last composited frame left, or does not exist yet. The next translucent frame is then painted over the wrong backdrop.

Take one pixel and a sink whose TakesRgb32Frames returns true, with 8-bit frames. Frame 0 is opaque and red at that pixel, and frame 1 is translucent with nothing drawn there. Today frame 0 goes out as a Format_RGB32 view, and frame 1 then finds canvas null, creates it, fills it with black and draws over it. The sink receives (0, 0, 0) where the rule asks for (255, 0, 0). With a translucent white frame ahead of those two, the last frame would come out white, which is a picture two frames old.

A sink that does not take Format_RGB32 gets the right answer for the same 8-bit frames, because opaqueFormat is then Format_Invalid and the opaque frame does pass through canvas. So the visible result depends on a capability that IFrameSink describes purely as saving a conversion. Deep frames are affected whatever the sink says about RGB32, since an opaque Format_RGBA64_Premultiplied frame always goes out as Format_RGBX64.

The simplest cure would be to paint every opaque frame onto canvas as well. That would cost a full-frame draw for every frame of an ordinary opaque roll, which is exactly the work the direct path exists to avoid. I prefer to remember the last opaque frame that was handed on directly and to draw it onto the canvas only when a frame that needs the canvas arrives. QImage is implicitly shared, so remembering it copies no pixels.

The second problem is where this work runs. The conversion and the painting both happen between two renders, on the caller's thread. There is also a hidden copy: encoding.Push(canvas) puts a shared reference in the queue, so if the queue or the writer still holds it when the next QPainter opens on canvas, QImage detaches and copies the whole picture first.

Both problems lead to the same shape. The composition state belongs in one small class, TFrameComposer, which sees the frames in order, and the encoding thread should own it. The queue then carries frames as rendered, and Run composes each one just before Write. The composed image is a temporary that lasts for that single call, so once the writer lets go of it the canvas is unshared and the next frame paints into it in place. A sink that keeps the image beyond Write still causes a copy, as it does now.

I considered a third thread between the renderer and the writer. It would keep composing out of the way of a slow Write, but it needs a second queue, puts more frames in flight and brings back the shared canvas between threads. The price of the simpler design is that composing now adds to the writer's time. The sinks have their own encoding threads setting, so Write is probably not doing all the encoding itself. Leaving the queue capacity at 2 also means a stop has no more queued frames to wait for than before.

Opacity needs care once composing is deferred. FrameOpaque describes the last frame the source rendered, and by the time the encoding thread reaches a frame the source may have rendered another. It is also a source method, and the source may be called on the caller's thread only. So the loop asks for it straight after the render and sends the answer along with the pixels in a TRenderedFrame. TakesRgb32Frames is likewise asked once, before the encoding thread starts.

Sharing the rendered image with the queue is already what the opaque path does through SharedView, and TFramePool is built for it: memory returns to the pool when the last QImage sharing it is gone. Remembering the last direct frame keeps one more pool frame in use during an opaque roll. A source that draws into an image of its own will detach from the queued or remembered reference, which costs a copy but cannot corrupt a frame already handed over.

Memory shifts slightly for runs that composite 8-bit frames. A queued frame is now the 32-bit render rather than a BGR888 canvas, so at 1920 x 1080 it takes 8,294,400 bytes instead of 6,220,800. With two queue slots that is about 4 MB, which I accept. With alpha, premultiplied and straight frames of the same depth are the same size, so the queue does not grow there.

Error handling carries over. An exception thrown while composing used to reach the catch clauses around the rendering loop; now it is thrown inside the try in Run, which reports it through Fail, just as it does for a failing Write. When Push returns false the loop still checks cancelled() to tell a stop from a failure. Progress is still reported once a frame has been accepted by the queue.

The formats stay as they were. Alpha gives Format_RGBA64 or Format_ARGB32 depending on depth, direct opaque frames give Format_RGBX64 or Format_RGB32, and the canvas is Format_RGBX64 or Format_BGR888 according to the first frame that needs it. Rolls whose frames all go out directly never create a canvas, and rolls that are translucent throughout never have a remembered frame, so their pixels do not change. With alpha, each frame still stands on its own.

A test should use a small fake source that alternates opacity and a fake sink that records copies of its frames. Red opaque followed by a fully transparent frame must give red twice, with TakesRgb32Frames both true and false, and the deep variant must agree. A translucent, opaque, translucent sequence pins down that the older canvas is covered, and two translucent frames after one opaque frame check that the remembered frame is painted only once and does not wipe out the first of them. An alpha run over the same source should show that no earlier frame leaks in.

@@ -11,25 +11,112 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Hands frames from the rendering thread to the writer on a thread of its own.
+// A frame as the source rendered it, on its way to the writer's thread.
+struct TRenderedFrame
+{
+    QImage Pixels;
+    bool Opaque = false;  // what the source said of this frame right after rendering it
+};
+
+// Turns rendered frames into the frames a sink takes. All frames of a run go through one
+// composer, in order and on one thread, because a translucent frame shows the one before it.
+class TFrameComposer
+{
+public:
+    TFrameComposer(QSize size, bool alpha, bool sinkTakesRgb32)
+        : m_size(size), m_alpha(alpha), m_sinkTakesRgb32(sinkTakesRgb32)
+    {
+    }
+
+    // The frame to write for the next rendered one. It may share the canvas, so the caller
+    // should let go of it before the next call; a copy still held then costs a copy of the canvas.
+    QImage Compose(const TRenderedFrame &frame)
+    {
+        if (m_alpha)
+            return StraightAlpha(frame.Pixels);
+        const QImage::Format direct = DirectFormat(frame);
+        if (direct == QImage::Format_Invalid)
+            return OverPrevious(frame.Pixels);
+        // The canvas misses this frame; it is caught up only if a later frame needs it.
+        m_offCanvas = frame.Pixels;
+        return SharedView(frame.Pixels, direct);
+    }
+
+private:
+    static bool IsDeep(const QImage &pixels) { return pixels.depth() == 64; }
+
+    // Each frame on its own, its coverage as straight alpha.
+    static QImage StraightAlpha(const QImage &pixels)
+    {
+        return pixels.convertToFormat(IsDeep(pixels) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    }
+
+    // An opaque frame is its own composite over anything, so its pixels go to the sink as
+    // drawn; premultiplied and opaque, they read the same as the opaque formats.
+    // Format_Invalid when the frame has to be composited.
+    QImage::Format DirectFormat(const TRenderedFrame &frame) const
+    {
+        if (!frame.Opaque)
+            return QImage::Format_Invalid;
+        switch (frame.Pixels.format()) {
+        case QImage::Format_RGBA64_Premultiplied:
+            return QImage::Format_RGBX64;
+        case QImage::Format_ARGB32_Premultiplied:
+            return m_sinkTakesRgb32 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+        default:
+            return QImage::Format_Invalid;
+        }
+    }
+
+    // Frames are composited over the previous one, so an opaque frame replaces every pixel
+    // and a translucent one shows what was there; the first goes over black.
+    QImage OverPrevious(const QImage &pixels)
+    {
+        if (m_canvas.isNull()) {
+            m_canvas = QImage(m_size, IsDeep(pixels) ? QImage::Format_RGBX64 : QImage::Format_BGR888);
+            m_canvas.fill(Qt::black);
+        }
+        {
+            QPainter painter(&m_canvas);
+            if (!m_offCanvas.isNull())
+                painter.drawImage(0, 0, m_offCanvas);
+            painter.drawImage(0, 0, pixels);
+        }
+        m_offCanvas = QImage();  // on the canvas now; its memory can be drawn into again
+        return m_canvas;
+    }
+
+    QSize m_size;
+    bool m_alpha;
+    bool m_sinkTakesRgb32;
+    // Takes the depth of the first frame composited; null until there is one.
+    QImage m_canvas;
+    // The last opaque frame handed on as drawn, while the canvas does not show it.
+    QImage m_offCanvas;
+};
+
+// Takes frames from the rendering thread, and composes and writes them on a thread of its own,
+// so that the rendering thread only renders.
 class TEncodingThread
 {
 public:
     // cancel, when given, is watched all the time: a stop reaches the writer even while the
     // renderer waits for room in the queue.
-    TEncodingThread(IFrameSink &writer, const std::atomic<bool> *cancel)
-        : m_writer(writer), m_cancel(cancel), m_thread([this] { Run(); }), m_watcher([this] { Watch(); })
+    TEncodingThread(IFrameSink &writer, TFrameComposer composer, const std::atomic<bool> *cancel)
+        : m_writer(writer), m_composer(std::move(composer)), m_cancel(cancel), m_thread([this] { Run(); }),
+          m_watcher([this] { Watch(); })
     {
     }
     ~TEncodingThread() { Stop(); }
 
-    // False once the writer has failed: the run should stop.
-    bool Push(const QImage &frame) { return m_queue.Push(frame); }
+    // False once composing or writing has failed, or a stop was asked for: the run should stop.
+    bool Push(TRenderedFrame frame) { return m_queue.Push(std::move(frame)); }
 
     // Lets the queued frames through and waits for them.
     void Stop()
@@ -55,9 +142,11 @@
 private:
     void Run()
     {
-        while (std::optional<QImage> frame = m_queue.Pop()) {
+        while (std::optional<TRenderedFrame> frame = m_queue.Pop()) {
             try {
-                m_writer.Write(*frame);
+                // The composed frame lives for this call only: once the writer lets go of it,
+                // the next one is painted into the same canvas without a copy.
+                m_writer.Write(m_composer.Compose(*frame));
             } catch (const EVelmoraError &e) {
                 Fail(e.message());
                 return;
@@ -91,9 +180,11 @@
     }
 
     IFrameSink &m_writer;
+    TFrameComposer m_composer;  // used by m_thread only
     const std::atomic<bool> *m_cancel;
     // Small, so a stop waits for few frames and the renderer stays just ahead of the encoder.
-    TBoundedQueue<QImage> m_queue{2};
+    // Frames wait in it as rendered and are composed one at a time as they leave.
+    TBoundedQueue<TRenderedFrame> m_queue{2};
     mutable std::mutex m_mutex;
     QString m_failure;
     std::condition_variable m_wake;
@@ -168,15 +259,13 @@
     bool stoppedByCancel = false;
     QString failure;
     {
-        TEncodingThread encoding(writer, settings.Cancel);
+        // The sink is asked what it takes before the encoding thread starts to use it.
+        TFrameComposer composer(size, settings.Alpha, writer.TakesRgb32Frames());
+        TEncodingThread encoding(writer, std::move(composer), settings.Cancel);
         try {
-            // Frames are composited over the previous one, so an opaque frame replaces every
-            // pixel and a translucent one shows what was there; the first goes over black.
-            // The canvas takes the depth of the first frame.
-            QImage canvas;
-            // Frames are drawn into buffers that go round between the renderer and the sink.
+            // Frames are drawn into buffers that go round between the renderer and the
+            // encoding thread, which composes them for the sink.
             TFramePool pool(size, deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
-            const bool sinkTakesRgb32 = writer.TakesRgb32Frames();
             int position = 0;
             int frame = 0;
             // The range is at least the film height even before the source's first render.
@@ -201,32 +290,9 @@
                 const QImage &rendered = timedFrames >= 0 ? source.RenderFrameNumber(frame) : source.RenderFrame(position);
                 if (timedFrames < 0)
                     range = source.PositionRange();
-                bool pushed = false;
-                const bool deepFrame = rendered.depth() == 64;
-                // An opaque frame is its own composite over anything, so its pixels go to the sink
-                // as drawn; premultiplied and opaque, they read the same as the opaque formats.
-                const QImage::Format opaqueFormat = !source.FrameOpaque() ? QImage::Format_Invalid
-                    : rendered.format() == QImage::Format_RGBA64_Premultiplied ? QImage::Format_RGBX64
-                    : rendered.format() == QImage::Format_ARGB32_Premultiplied && sinkTakesRgb32 ? QImage::Format_RGB32
-                                                                                                 : QImage::Format_Invalid;
-                if (settings.Alpha) {
-                    // Each frame on its own, its coverage as straight alpha.
-                    pushed = encoding.Push(rendered.convertToFormat(deepFrame ? QImage::Format_RGBA64 : QImage::Format_ARGB32));
-                } else if (opaqueFormat != QImage::Format_Invalid) {
-                    pushed = encoding.Push(SharedView(rendered, opaqueFormat));
-                } else {
-                    if (canvas.isNull()) {
-                        canvas = QImage(size, deepFrame ? QImage::Format_RGBX64 : QImage::Format_BGR888);
-                        canvas.fill(Qt::black);
-                    }
-                    {
-                        QPainter painter(&canvas);
-                        painter.drawImage(0, 0, rendered);
-                    }
-                    pushed = encoding.Push(canvas);
-                }
-                if (!pushed) {
-                    // The writer failed (its message follows) or a stop closed the queue.
+                // The source speaks of its last frame only, so its answer travels with the frame.
+                if (!encoding.Push({rendered, source.FrameOpaque()})) {
+                    // Composing or writing failed (the message follows) or a stop closed the queue.
                     stoppedByCancel = cancelled();
                     break;
                 }
